A scheduled background flush cannot be interrupted. Once it has begun, it works through every stored session and then reports done, even if the scheduler wants the activity deferred or flushing is stopped in the meantime. With a long backlog, the daemon keeps packing and uploading when it should give way.

A scheduled run should heed both signals between sessions. It may finish sessions it has already taken, but should leave the rest, crowdsourcing included, available for a later run. It should end as deferred or, after a stop, as done. Explicitly inserted flushes must still run to the end.

The work queued by the scheduler's handler calls `_flusherActivity` and then sets the activity to `done`, whatever happens in between. `_flusherActivity` goes through the available session handles and then, if there is a crowdsourcing flusher, through the crowdsourcing handles. Neither it nor `flushFiles` takes any input that could tell it to end early. The length of a run therefore depends only on how many files are waiting.

Two signals are ignored for that whole time. The scheduler offers `shouldDefer`, which says that conditions have changed and the work had better stop and defer, and an activity in `continueRunning` may step to `defer` as well as to `done`. The other signal is `stopFlushing`. The comment in `insertFlushActivity` implies that a scheduled firing looks at it, but the queued work never looks at it again, so a stop that arrives a moment later has no effect on that run.

The natural place to give way is between two sessions. `flushFiles` packs each session alone and sends it at once, so after any iteration the sessions handled so far are complete. Interrupting inside `flushSyncFromArray` would need cooperation from the flusher and could leave a session half packed. Checking only between the session pass and the crowdsourcing pass would be too coarse, because the backlog sits inside a pass.

I want one object that carries the question and remembers the answer, so I introduce a small `Run` class. It refers to the `stopFlushing` flag and holds the activity, which is null for an inserted run. `mayGoOn` returns true at once without an activity. Otherwise it records `stopped` or `deferred` in `end_` and returns whether `end_` is still `finished`. Nothing sets `end_` back to `finished`, so a run that has been cut short stays cut short even if the condition passes.

When both signals are present, the stop wins. A stop means that someone wants the files left alone until flushing starts again, and asking the scheduler to defer the activity would suggest that the work is still wanted soon. Ending as `done` also matches the early return just above the queued work, which sets `done` too. A deferral without a stop ends as `defer`, which tells the scheduler that work was left over.

The subtle part is the container that is held in advance. `flushFiles` holds the next container and starts `readAhead` on it before it packs the current session. If I asked after packing, the next container would already be held and would have to be given back. The storage does have `releaseSessionWithFileContainer`, but the container may by then keep a session that was read ahead, and I would have to check what becomes of that until the next run.

I therefore ask before holding, in a local `holdNext` that replaces both direct calls to `holdFirst`. When the answer is no, `held` becomes null, the session just read is still packed and sent, and the loop ends by its existing condition. Nothing is held without being processed, so there is nothing to release. The price is a small delay: a signal that arrives while one session is being packed is noticed only after the next one has been read, so that one still goes out.

`holdNext` looks at `rest` before it asks the run. If no container is left, there is nothing to postpone, and a deferral requested at that point should not turn a complete pass into a deferred one. This also keeps the case of empty storage as it is: with no containers in either list the run is never asked, the crowdsourcing flusher still gets its final `flushToWire`, and the activity ends as `done`.

Take three session files, A, B and C, and let `shouldDefer` turn true while A is being packed. Under the present lines, A, B and C are all packed and sent, the crowdsourcing files follow, and the activity ends as `done`. Under the new lines, B is already held at that moment, so it is read next. `holdNext` then finds C remaining, `mayGoOn` returns false, B is sent, and C is never held. The crowdsourcing pass is skipped and the activity ends as `defer`.

Now let `stopFlushing` become true after the handler has queued the work but before the queue reaches it, with the same three files. Today the queued run sends all three regardless. With the change, the first call of `holdNext` already gets a refusal, so `held` is null from the start and the loop body never runs. A, B and C stay where they are, and the activity ends as `done` with a log line saying that the flush has been stopped.

`_flusherActivity` has to respect the result as well. If the session pass is cut short, it returns before asking the storage for crowdsourcing handles. If the crowdsourcing pass is cut short, the final `flushToWire` is skipped too, since it may start another upload from that flusher's buffer. Whatever is in that buffer waits for a later run. The comment that promises at least one `flushToWireSync` per run is no longer true without a condition, so I reword it.

Inserted runs keep their behaviour. `insertFlushActivity` is documented as not looking at `stopFlushing`, and an explicit request to flush should not be dropped halfway because the scheduler would prefer quiet. It passes a null activity, so `mayGoOn` always returns true and both passes go to the end. I prefer this to a separate flag, because an inserted run really has no activity to consult or to settle.

Threading needs nothing new. `stopFlushing` is already atomic, and an activity may be used from any thread, so both can be read on the flusher queue. The `Run` lives on the stack of the queued work, and its reference to the flag is safe because that work captures `State` strongly. The final state is set after `_flusherActivity` returns, so the transaction opened there is closed before the activity ends, just as it is today.

A test should start a scheduled run over three files, raise the deferral while the first is being packed, and check that the third is still available and that the activity ended as `defer`. The same test with `setStopFlushing(true)` should end in `done`. Two more cases matter: a single file with the deferral raised after it has been held must end in `done`, and an inserted run must send every file it can hold and read although `stopFlushing` is set. I would also check how soon the scheduler calls the handler again after `defer`.

@@ -1,7 +1,9 @@
 /*
  * Uploads stored sessions from a background serial queue. The repeating scheduled activity and
  * insertFlushActivity both queue a run that holds each session file, reads it, packs it through a
- * feedback flusher, and passes the packed envelopes to the relay listener's sending stream. The
+ * feedback flusher, and passes the packed envelopes to the relay listener's sending stream. Between
+ * two sessions a scheduled run gives way when flushing has been stopped or the scheduler wants the
+ * activity deferred; what it has not held by then stays available for a later run. The
  * private State owns the queue and the flushers, and queued work captures it strongly, while the
  * scheduler's handler keeps only a weak reference. On the startup notification the queue first
  * adopts what earlier processes left and settles the sending count. As upload delegate, the
@@ -58,6 +60,35 @@
   return count;
 }
 
+/// One run over the stored sessions, and how it ended. A scheduled run gives way between two sessions; a
+/// run without an activity goes on to the end.
+class Run {
+ public:
+  enum class End { finished, stopped, deferred };
+
+  Run(const std::atomic<bool>& stopFlushing, SableRelayActivity::Activity activity)
+      : stopFlushing_(stopFlushing), activity_(std::move(activity)) {}
+
+  /// Whether another session may be taken. Once this is false, the run is cut short for good.
+  bool mayGoOn() {
+    if (!activity_) return true;
+    // The stop comes first: who stopped flushing does not want the activity back soon.
+    if (stopFlushing_)
+      end_ = End::stopped;
+    else if (SableRelayActivity::shouldDefer(activity_))
+      end_ = End::deferred;
+    return end_ == End::finished;
+  }
+
+  End end() const { return end_; }
+  bool isCutShort() const { return end_ != End::finished; }
+
+ private:
+  const std::atomic<bool>& stopFlushing_;
+  const SableRelayActivity::Activity activity_;  ///< null for an inserted run
+  End end_ = End::finished;
+};
+
 }  // namespace
 
 // _flusherActivity and adoptEarlierRuns assert that they run on queueFlusher; stopFlushing is
@@ -71,8 +102,9 @@
 
   using Containers = std::vector<std::shared_ptr<FileContainer>>;
 
-  void _flusherActivity();
-  void flushFiles(const Containers& containers, SableFeedbackFlusher& flusher);
+  void runScheduled(const SableRelayActivity::Activity& activity);
+  void _flusherActivity(Run& run);
+  void flushFiles(const Containers& containers, SableFeedbackFlusher& flusher, Run& run);
   std::shared_ptr<FileContainer> holdFirst(Containers::const_iterator& rest, Containers::const_iterator end);
   std::shared_ptr<ClientSession> _readFeedbackFromDisk(const std::shared_ptr<FileContainer>& container);
   void flushToWire(SableFeedbackFlusher& flusher);
@@ -127,13 +159,10 @@
           return setState(ActivityState::done, activity);
         }
         log().standard("scheduled flush feedbacks to wire {}", kActivity);
-        // The activity is marked running before the work is queued and done only after the run has
-        // finished on the queue, so one firing covers the whole run.
+        // The activity is marked running before the work is queued, and done or deferred only after
+        // the run has ended on the queue, so one firing covers the whole run.
         setState(ActivityState::continueRunning, activity);
-        state->queueFlusher->async([state, activity] {
-          state->_flusherActivity();
-          setState(ActivityState::done, activity);
-        });
+        state->queueFlusher->async([state, activity] { state->runScheduled(activity); });
       });
   log().standard("started flush to wire in the background {} with interval {:f} seconds", kActivity,
                  kInterval);
@@ -148,39 +177,64 @@
 }
 
 void BackgroundActivitiesManager::insertFlushActivity(int) {
-  // Runs the same pass as a scheduled firing but does not look at stopFlushing; the int argument
-  // is not used.
-  state_->queueFlusher->async([state = state_] { state->_flusherActivity(); });
-}
-
-void BackgroundActivitiesManager::State::_flusherActivity() {
+  // Runs the same pass as a scheduled firing but has no activity, so it neither looks at
+  // stopFlushing nor defers; the int argument is not used.
+  state_->queueFlusher->async([state = state_] {
+    Run run(state->stopFlushing, nullptr);
+    state->_flusherActivity(run);
+  });
+}
+
+/// Runs for the scheduler and ends its activity as the run ended.
+void BackgroundActivitiesManager::State::runScheduled(const SableRelayActivity::Activity& activity) {
+  Run run(stopFlushing, activity);
+  _flusherActivity(run);
+  switch (run.end()) {
+    case Run::End::finished:
+      return setState(ActivityState::done, activity);
+    case Run::End::stopped:
+      log().standard("scheduled flush {} has been stopped, the rest stays in storage", kActivity);
+      return setState(ActivityState::done, activity);
+    case Run::End::deferred:
+      log().standard("scheduled flush {} is deferred, the rest stays in storage", kActivity);
+      return setState(ActivityState::defer, activity);
+  }
+}
+
+void BackgroundActivitiesManager::State::_flusherActivity(Run& run) {
   queueFlusher->assertIsCurrent();
   // The transaction object lives until the method returns, so it covers both passes.
   const auto transaction = assembly.platform.transactions().open("_flusherActivity");
-  flushFiles(assembly.persistentStorage->getAvailableSessionHandles(), *feedbackFlusher);
+  flushFiles(assembly.persistentStorage->getAvailableSessionHandles(), *feedbackFlusher, run);
   // Without a crowdsourcing flusher, only the stored sessions are uploaded.
-  if (!assembly.crowdsourcingFeedbackFlusher) return;
+  if (run.isCutShort() || !assembly.crowdsourcingFeedbackFlusher) return;
   flushFiles(assembly.persistentStorage->getAvailableCrowdsourcingHandles(),
-             *assembly.crowdsourcingFeedbackFlusher);
+             *assembly.crowdsourcingFeedbackFlusher, run);
   // One more send for the crowdsourcing flusher, so its flushToWireSync is called at least once
-  // per run even when there were no crowdsourcing files.
-  flushToWire(*assembly.crowdsourcingFeedbackFlusher);
+  // per run that is not cut short, even when there were no crowdsourcing files.
+  if (!run.isCutShort()) flushToWire(*assembly.crowdsourcingFeedbackFlusher);
 }
 
 /// One session at a time is packed; the next is read meanwhile. What cannot be read is dropped: it will not
-/// be readable later.
+/// be readable later. When the run may not go on, the containers that are not held yet are left alone.
 void BackgroundActivitiesManager::State::flushFiles(const Containers& containers,
-                                                    SableFeedbackFlusher& flusher) {
+                                                    SableFeedbackFlusher& flusher, Run& run) {
   // rest only moves forward and holdFirst skips every container that storage refuses to hold, so
-  // each container is tried once per pass.
+  // each container is tried at most once per pass.
   auto rest = containers.begin();
-  auto held = holdFirst(rest, containers.end());
+  // The run is asked before a container is held, so a run that is cut short has none to release. It
+  // is not asked when no container is left: such a pass is complete.
+  const auto holdNext = [&]() -> std::shared_ptr<FileContainer> {
+    if (rest == containers.end() || !run.mayGoOn()) return nullptr;
+    return holdFirst(rest, containers.end());
+  };
+  auto held = holdNext();
   while (held) {
     const auto container = std::move(held);
     // The current session is read before the next container is held, so at most two containers are
     // held at a time.
     auto session = _readFeedbackFromDisk(container);
-    held = holdFirst(rest, containers.end());
+    held = holdNext();
     // The next file is asked to read ahead while the current session is packed and sent.
     if (held) held->readAhead();
     if (session) {
